The link label decides whether the pointer is over its text as if the text were a single line in the label's top-left corner, but the label centres it vertically and also honours alignment, margins, indent, word wrap and line breaks. The hand and the click can therefore miss visible text. Make both follow the drawn text, and let a label that is too small grow accordingly. Where the owner sets no alignment, keep today's active area by drawing the text from the top-left. The cut-off tooltip should likewise respect margins and indent, and judge text with line breaks line by line and by its total height.

The link label has one idea of where its text is, and QLabel has another. `IsOverText` takes `fontMetrics().size(Qt::TextSingleLine, text())` and accepts a point whose x and y lie between zero and that size. That describes a single line starting at the label's top-left corner. The comment at the head of the file promises that the blank part of a wide label shows no hand and takes no click, and this holds only when the drawn text really sits in that corner.

By default it does not. A QLabel starts with left and vertically centred alignment, and the constructor sets the text format, the text and the font without touching the alignment. Take a label 100 wide and 40 high, with text measuring 60 by 16. QLabel draws the text at y 12 to 27, while `IsOverText` accepts y 0 to 15. A click at (30, 24) is on the visible text and is refused. A click at (30, 5) is on blank space above the text and is accepted.

Horizontal alignment shows the same fault more strongly. If the owner aligns that label to the right and centres it vertically, the text covers x 40 to 99. The present test still accepts x 0 to 59, so (80, 20) is refused although it is plainly on the text. With the new lines the rectangle starts at x 40 and y 12, so (80, 20) is accepted and (10, 20) is not.

Line breaks are the third mismatch. `Qt::TextSingleLine` treats a newline as a space, so two lines are measured as one long line of single height. The second drawn line then cannot be clicked, and `SizeToText` widens the label to the joined length instead of making it tall enough. Margin, frame and indent are also ignored, both when the point is tested and when the label grows.

I do not want to redo the alignment arithmetic by hand. `QFontMetrics::boundingRect` has an overload that takes a rectangle and flags and returns where the text lands inside it, with alignment, wrapping and line breaks handled. Given the same area and flags that QLabel draws with, its answer matches the drawing. What remains for this file is the area itself, because QLabel offers no accessor for it.

`TextArea` therefore starts from `contentsRect()`, takes the margin off every side and then applies the indent on the sides the text is aligned to. A negative indent means that none was set, and QLabel then uses half the width of an 'x', less the margin, if the label has a frame. I follow that rule because a framed label would otherwise be a few pixels out. Left and right need care as well: QLabel swaps them for right-to-left text according to the text's own direction, so `DrawnAlignment` uses `QStyle::visualAlignment` with that direction.

Following the drawing alone would move the active area of each default label that is taller than its text, from the top down to the middle. Code that sends a click near the top-left corner gets an opened link today, and I want that to keep working. So the constructor sets `Qt::AlignLeft | Qt::AlignTop`, which brings the text to the area that already responds. In the 100 by 40 example, (30, 5) is still accepted, but now the text is really there. The visible cost is that the text of a tall link moves up. An owner that prefers another position can call `setAlignment`, and the active area goes along with it.

The alternative is to keep the centred default and let only the test move. It leaves the look alone but changes which points take a click on every tall label, which seems to me the worse surprise. The file list view creates its link with an empty text and a parent, so I should still check how that link looks in its place if the row is taller than one line.

Growing has to use the same measure. `SizeToText` now adds whatever frame, margin and indent take up, which is the difference between `size()` and the size of `TextArea`. Without any of these the difference is zero, so a label 40 wide with text 60 wide still becomes 60, and one 100 wide stays 100. With a margin of 5, the first label becomes 70, because otherwise the text would lose 10 pixels to the margin.

Word wrap makes the order of growing matter. A wrapped label now stays at its width as long as its longest word fits and grows downwards, whereas today it is widened until the whole text fits on one line. If a single word is too wide, the label is widened first, and the text may then need fewer lines. That is why the height is measured only after the width has been settled. `boundingRect` rounds outwards to whole pixels, so centred text can occasionally ask for one pixel more than its plain size, which does no harm.

An empty text gives a rectangle of zero width, and `contains` refuses every point in it, just as `point.x() < 0` does for non-negative x today. For several lines of different length the rectangle is as wide as the longest, so the space after a short line still belongs to the link. This matches the file's existing notion of one rectangle for the text, and I see no need for a test per line.

The tooltip label has the same blind spot in `UpdateTip`. It compares `horizontalAdvance(m_text)` with the contents width, so margin and indent are missed and the lines of a multi-line text are added together. Two lines of 60 pixels in a label 100 wide count as roughly 120 and get a tooltip, although both lines fit. Measured one by one, each is 60 against 100 and there is no tooltip, provided the label is high enough for both.

That last condition is necessary. If only the widest line counted, a two-line text in a label one line high would lose its tooltip while its content is partly hidden. So `IsCutOff` also compares the total height with the area, but only when there is more than one line. A single line keeps its purely horizontal rule, so a label slightly lower than its font does not suddenly get a tooltip. I also keep measuring the lines unwrapped here: the prompt dialog passes its message through `SetText`, and a long message there should go on offering its tooltip as it does now.

Tests should pin the link with explicit sizes: a default label taller than its text, one aligned right and centred, one with a margin, and one with two lines, each with a point on the text and one beside it. A too-small label with a margin should end up as wide as its text plus both margins. For the tooltip, two short lines in a roomy label should give none, and the same lines in a label one line high should give one. Expected positions should come from the label's own font metrics, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Two labels: one whose text acts as a link, and one that offers its whole text as a tooltip when
  * it is cut off. For the link, a move or press first grows the label to its text and then tests
- * the point against the text's rectangle, so the blank part of a wide label shows no hand and
- * takes no click. An accepted click goes through Open, where a help topic wins over a target.
+ * the point against the rectangle the text is drawn in, wherever alignment, margin, indent and line
+ * breaks put it, so the blank part of a larger label shows no hand and takes no click. An accepted
+ * click goes through Open, where a help topic wins over a target.
  */
 #include "mainwindow/link_labels.h"
 
@@ -12,7 +13,59 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The direction QLabel draws plain text in: the text's own, whatever the layout direction is.
+Qt::LayoutDirection TextDirection(const QLabel& label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment with left and right as they appear on the screen.
+Qt::Alignment DrawnAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(TextDirection(label), label.alignment());
+}
+
+// The part of the label its text is laid out in: the contents without margin and indent.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means none was set; QLabel then indents by half an 'x' if there is a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = DrawnAlignment(label);
+        if (alignment.testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + indent);
+        if (alignment.testFlag(Qt::AlignRight))
+            area.setRight(area.right() - indent);
+        if (alignment.testFlag(Qt::AlignTop))
+            area.setTop(area.top() + indent);
+        if (alignment.testFlag(Qt::AlignBottom))
+            area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// Where the label draws its plain text, in the label's coordinates.
+QRect DrawnTextRect(const QLabel& label)
+{
+    int flags = int(DrawnAlignment(label)) | Qt::TextExpandTabs;
+    flags |= TextDirection(label) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label.fontMetrics().boundingRect(TextArea(label), flags, label.text());
+}
+
+} // namespace
 
 CHyperLinkStatic::CHyperLinkStatic(const QString& text, QWidget* parent)
     : CHyperLinkStatic(text, QString(), QString(), parent)
@@ -30,6 +83,9 @@
     }
     setTextFormat(Qt::PlainText);
     setText(text);
+    // QLabel would centre the text vertically; a link's text starts in the top left corner unless its
+    // owner sets another alignment.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -47,16 +103,22 @@
 
 void CHyperLinkStatic::SizeToText()
 {
-    const QSize needed = fontMetrics().size(Qt::TextSingleLine, text());
-    // Grows only: a label 40 wide with text 60 wide becomes 60, one 100 wide stays 100.
-    if (width() < needed.width() || height() < needed.height())
-        resize(std::max(width(), needed.width()), std::max(height(), needed.height()));
+    // What frame, margin and indent take around the text.
+    const QSize around = size() - TextArea(*this).size();
+    // Grows only: without a margin, a label 40 wide with text 60 wide becomes 60, one 100 wide
+    // stays 100.
+    const int neededWidth = DrawnTextRect(*this).width() + around.width();
+    if (width() < neededWidth)
+        resize(neededWidth, height());
+    // Measured after the width is settled: wrapped text may take fewer lines in a wider label.
+    const int neededHeight = DrawnTextRect(*this).height() + around.height();
+    if (height() < neededHeight)
+        resize(width(), neededHeight);
 }
 
 bool CHyperLinkStatic::IsOverText(const QPoint& point) const
 {
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    return point.x() >= 0 && point.x() < textSize.width() && point.y() >= 0 && point.y() < textSize.height();
+    return DrawnTextRect(*this).contains(point);
 }
 
 void CHyperLinkStatic::SetColour(const QColor& colour)
@@ -118,6 +180,24 @@
     (launcher != nullptr ? launcher : &desktop)->OpenUrl(QUrl::fromUserInput(m_target));
 }
 
+namespace {
+
+// True when a line of the text is wider than the label's text area, or when several lines together
+// are higher than it. Lines are measured unwrapped; a single line is judged by its width alone.
+bool IsCutOff(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize area = TextArea(label).size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width())
+            return true;
+    }
+    return lines.size() > 1 && metrics.size(Qt::TextExpandTabs, text).height() > area.height();
+}
+
+} // namespace
+
 CTipStatic::CTipStatic(QWidget* parent)
     : QLabel(parent)
 {
@@ -139,6 +219,5 @@
 
 void CTipStatic::UpdateTip()
 {
-    const bool wider = fontMetrics().horizontalAdvance(m_text) > contentsRect().width();
-    setToolTip(wider ? PlainToolTip(m_text, 400) : QString());
-}
+    setToolTip(IsCutOff(*this, m_text) ? PlainToolTip(m_text, 400) : QString());
+}
